The text panel tests draw every panel with its corner at (10, 10). Because both coordinates are equal and never change, a panel that mixed up x and y, or ignored them, would still pass. Let a test choose where the panel goes, and check that panel and text appear together at a corner with two different coordinates, at an unchanged size. Existing tests should keep drawing where they do now.

The fixture's `draw` helper passes the literal corner 10, 10 to `drawTextPanel`, and its comment says that the extents rely on this. `drawTextPanel` takes x and y as separate arguments, measured in pixels from the top-left of the viewport. A test that goes through `draw` can choose the lines, the size and the maximum width, but not the position. The position is therefore only ever exercised with one pair of equal numbers.

That pair hides two kinds of mistake. If the panel code swapped x and y, (10, 10) would still come out as (10, 10). If part of the drawing used a constant 10 instead of the argument, for example when placing the text, the picture would also be the same. With the corner at (60, 120), swapped arguments would put the left edge at column 120 and the top at row 60, so both comparisons would fail. Text left near row 10 would lie above a panel that starts at row 120, and the check that the text's top is below the panel's top would fail.

I add x and y to `draw` as trailing parameters that default to 10. Calls that pass only lines and a size, or also a width such as 150, compile as before and draw at the same corner. Calling `drawTextPanel` directly from the new test would also work, but it would repeat the size setup and the viewport arguments that the helper already supplies. The helper's comment has to change too, since the corner is no longer fixed there.

The new test draws the same two lines twice, one bold and one regular, so that both faces and a second row of text are moved. The first drawing uses the default corner and gives the reference size. The frame is then cleared, because otherwise the extents would cover both panels. After the second drawing, the left edge must be 60 and the top 120. The last row must be 120 + height - 1, because both ends of an extent are inclusive: a returned height of 40 would mean rows 120 to 159. The returned height and the measured width must match the first drawing, so that moving the panel does not resize it. Two short lines at size 16 should fit easily to the right of column 60 and below row 120 in the test frame, so neither the frame's edge nor the width limit should interfere.

For the text I require that it lies strictly inside the moved panel on all four sides. I do not compare its exact offset from the corner with the first drawing. Glyph edges are blended, and a tiny sampling difference could push an edge pixel across the brightness threshold without anything being wrong. The panel's own edges should not have that problem, so exact comparisons are reasonable there. An explicit check that some text was found comes first, so that a missing text is reported as such.

@@ -36,13 +36,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { closeTextLayer(layer); }
-    // Sets the size before drawing and passes on the panel's return value, which the first test
-    // takes as the panel's height in pixels. The panel's corner is fixed at (10, 10), which the
-    // extents rely on.
-    int draw(const std::vector<TextLine>& lines, int size, int maxWidth = GL_TEST_WIDTH) {
+    // Sets the size before drawing and passes on the panel's return value, the panel's height in
+    // pixels. The panel's corner is (10, 10) unless a test asks for another one; the extents are
+    // compared with that corner.
+    int draw(const std::vector<TextLine>& lines, int size, int maxWidth = GL_TEST_WIDTH, int x = 10,
+             int y = 10) {
         std::string error;
         EXPECT_TRUE(setTextSize(layer, size, error)) << error;
-        return drawTextPanel(layer, lines, 10, 10, maxWidth, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+        return drawTextPanel(layer, lines, x, y, maxWidth, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     }
 };
 
@@ -113,6 +114,28 @@
     // Twice the font size should give about twice the width; the tolerance leaves room for
     // rounding to whole pixels.
     EXPECT_NEAR(ratio, 2.0, 0.25);
+}
+
+// At the default corner x and y are equal, so swapped or ignored coordinates would go unnoticed.
+TEST_F(TextLayerTest, PanelAndTextFollowTheCornerGiven) {
+    const std::vector<TextLine> lines{{"Round 6", true}, {"Paused", false}};
+    const int firstHeight = draw(lines, 16);
+    const Seen first = look(grabFrame());
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int height = draw(lines, 16, GL_TEST_WIDTH, 60, 120);
+    const Seen moved = look(grabFrame());
+    ASSERT_GE(moved.text.right, 0) << "no text drawn";
+    EXPECT_EQ(moved.panel.left, 60);
+    EXPECT_EQ(moved.panel.top, 120);
+    EXPECT_EQ(moved.panel.bottom, 120 + height - 1);
+    // Moving the panel does not resize it.
+    EXPECT_EQ(height, firstHeight);
+    EXPECT_EQ(moved.panel.right - moved.panel.left, first.panel.right - first.panel.left);
+    // The text has moved along and lies inside the panel on all four sides.
+    EXPECT_GT(moved.text.left, moved.panel.left);
+    EXPECT_LT(moved.text.right, moved.panel.right);
+    EXPECT_GT(moved.text.top, moved.panel.top);
+    EXPECT_LT(moved.text.bottom, moved.panel.bottom);
 }
 
 TEST_F(TextLayerTest, ALineTooWideIsCutToTheRoomGiven) {
